A film print that starts while another film print is still running waits for the first one to finish, and during that wait the caller hears nothing. The progress function is not called, so a user who wants to cancel the waiting print cannot do so until its own session begins, which can take long when the first printer is slow. A waiting print should report progress regularly, with no steps done yet, and stop promptly with the aborted result and a readable cause when the progress function asks for it. A print without a progress function should simply wait, as today.

In etDcmPrjPrint I see that sessions are serialised with a std::lock_guard on session_mutex, taken just before module->run_session. The serialisation itself is right, because the comment on the mutex says that the connection timeout is process-wide and the trace file is one file. The problem is what the second caller experiences. The lock_guard constructor blocks until the first session has ended, and progress is only handed to run_session, which comes after the lock. For the whole wait, the second print neither reports anything nor gives its caller a chance to say stop.

This matters because the progress function is the only way to cancel a print: a nonzero return means stop, and the interface promises that a wait for the printer ends at once in that case. Two prints can realistically overlap, since the Film Composer creates its own job while the viewer prints through Current_Print_Job. A first session that waits for a slow printer can hold the mutex for a long time, given that the default wait for each printer answer is 60 seconds.

The smallest fix is to wait in slices. If session_mutex becomes a std::timed_mutex, a helper can call try_lock_for with a short interval and call progress each time the interval passes without getting the lock. I choose 250 ms, which feels immediate to a user pressing cancel and costs next to nothing in wake-ups. A condition variable with a busy flag would also work, but it would still need a timed wait in order to poll progress, and it would replace one member with three. Returning an error immediately when the mutex is taken would be simpler still, but it would break the rule that a second print waits its turn. Moving the wait into run_session is no better, because the mutex belongs to this library and the plugin's interface would have to change.

The progress call needs sensible arguments. Nothing has been done yet, so done is 0. For the total I count the steps that the progress contract names: association, film session, film box and print, which makes four, plus one for each picture. That total is never zero, so a caller that computes a percentage is safe. The session probably reports the same total once it runs, but that lives in the plugin and still has to be checked; a mismatch would only make a progress bar change its scale when the session starts.

Take a second print with 6 pictures, started while the first session is still running, whose progress function returns 1 on its second call. Under the present lines it blocks in the lock_guard, and progress is not called at all until the first session ends, however long that takes. With the new lines progress(0, 10, user) is called after about 250 ms and again after about 500 ms. The second call returns 1, so the wait ends there and result becomes print_result_aborted, which is 2. The session never starts, so this print leaves the trace file alone.

A null progress has to be handled separately, because there is nobody to ask. In that case the helper calls lock() on the unique_lock and blocks exactly as the lock_guard does now. When the mutex is free, try_lock_for normally succeeds at once, so an ordinary single print gets no additional progress call. The standard allows try_lock_for to fail spuriously, but the only consequence would be one harmless report of 0 steps done.

The lock is a std::unique_lock built with std::defer_lock, so it releases the mutex at the end of the block only if it has acquired it. A stopped wait therefore cannot unlock the first print's session. I also set why in the stopped case. It has been cleared just before the wait, and without a text the caller would get an aborted print with no explanation.

A test should hold one session open, probably by blocking in its progress function, and start a second print on another thread. It should check that the second progress function sees done as 0 and a total of four plus its pictures, that a nonzero return gives print_result_aborted while the first session is still open, and that the first print still finishes normally. A further print afterwards should get its turn, which shows that the mutex was left in order. Another case should pass a null progress and confirm that the second print waits and then runs.

@@ -13,6 +13,7 @@
 #include "system/paths.h"
 
 #include <QFile>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,10 @@
 // The port a new job uses until etDcmPrjSetServerPort sets one.
 constexpr int32_t kDefaultPort = 104;
 const char* const kTraceFileName = "tcpprt.log";
+// How often a print that waits for another session calls its progress function.
+constexpr std::chrono::milliseconds kSessionWaitStep{250};
+// The steps of a session besides its image boxes: association, film session, film box, print.
+constexpr int32_t kStepsBesidesPictures = 4;
 
 struct EtPrintJob {
     std::string client_aet;
@@ -108,8 +113,9 @@
     PrintTimeouts timeouts;
 
     // Sessions run one at a time: the connection timeout is process-wide and
-    // the trace file is one file.
-    std::mutex session_mutex;
+    // the trace file is one file. Timed, so a print waiting for its turn can
+    // be stopped.
+    std::timed_mutex session_mutex;
 };
 
 PrintLibrary& library()
@@ -118,6 +124,25 @@
     // thread-safe.
     static PrintLibrary instance;
     return instance;
+}
+
+// Takes the session lock, waiting while another print holds it. The progress function is called
+// with no steps done each time kSessionWaitStep passes; false, without the lock, when it asks to
+// stop.
+bool wait_for_session(std::unique_lock<std::timed_mutex>& session, size_t pictures,
+                      EtPrintProgress progress, void* user)
+{
+    if (!progress) {
+        // Nobody to ask, so this waits for as long as the other session takes.
+        session.lock();
+        return true;
+    }
+    const int32_t total = kStepsBesidesPictures + int32_t(pictures);
+    while (!session.try_lock_for(kSessionWaitStep)) {
+        if (progress(0, total, user) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::string text_of(const char* s)
@@ -311,9 +336,15 @@
     // Loading the plugin can fail. Its reason is logged and kept as the job's failure.
     if (const PrintModule* module = print_module(&why)) {
         why.clear();
-        // One session at a time: a second print waits here for the first to finish.
-        std::lock_guard<std::mutex> session(l.session_mutex);
-        result = module->run_session(r, progress, user, print_trace_file_path(), &why);
+        // One session at a time: a second print waits here for the first to finish, or until its
+        // progress function asks to stop.
+        std::unique_lock<std::timed_mutex> session(l.session_mutex, std::defer_lock);
+        if (wait_for_session(session, r.pictures.size(), progress, user)) {
+            result = module->run_session(r, progress, user, print_trace_file_path(), &why);
+        } else {
+            result = print_result_aborted;
+            why = QStringLiteral("stopped while waiting for another film print to finish");
+        }
     } else {
         qWarning("%s", qPrintable(why));
     }
